The DTMF transfer tests check the outcome of a transfer only in samples. A read compares some of the hidden settings, and a write looks at two bytes of the radio's memory. The only fault tested is a radio that is silent before the read begins. Please have the tests compare the whole editor after a read and all thirteen rows after a write, including that the bytes on either side stay untouched. Also cover a read and a write that break off midway, a write that is tried again, and the port message for Write. A half-finished transfer is where settings are most easily damaged.

The present checks on a finished read name settings one at a time. Near the end of that test the master ID, the master rights and the receive inhibit are compared with their defaults, but I find no such comparison there for the vice rights or the transmit inhibit. If the decoder began to overwrite one of those, this test would probably still pass. `DtmfSettings` has an `operator==`, and `QCOMPARE` on whole settings already works in this class, so one comparison can cover everything.

For that comparison I need the settings the editor should hold after reading the prepared block. I start from `DefaultDtmfSettings()` and replace only what a read decodes: the groups, the alarm and ANI codes, the two PTT flags, the two times and the group call. The contract of `DecodeDtmfRead` says that every other setting keeps its value, so starting from the defaults states exactly that. I write the values out by hand, because calling the decoder to build them would make the test agree with itself.

The prepared block gives concrete values for this. Its off-time byte at offset 0xB3 is 0xFF, which lies above 195 and therefore selects item 195. Its group-call byte at 0xB4 is 0x0C, which is "#". Groups 3 to 7 begin with 0xFF and read as empty. I clear all eight groups first and then set the first to "12" and the last to "0*#AD", so the empty groups in between are checked as well.

The write test compares every byte on the wire but then looks at only two bytes in the radio, 0xB0 and 0xB4. I want the radio's memory compared with the encoded image over all 208 bytes. The test for a write after a read already copies those bytes out in a loop of its own, so that loop becomes a helper of the class, and both tests use it along with the new ones.

Comparing those rows still says nothing about the memory next to them. Unwritten memory in the simulated radio is 0xFF, and unused bytes in the image are 0xFF too, so an extra frame filled with 0xFF would leave no trace in memory. I therefore put 0x5A at offset -1, address 0x00FF, and at offset 208, address 0x01D0, before the write, and expect both afterwards. Offset -1 is safe here because the accessor adds 0x0100 to it.

The expected bytes of a write are built inside the write test today. The retry case needs the same bytes, so that construction also moves into a helper, which takes the settings to encode. It keeps the form it has now: the opening command, then for each row a 0x06, the header 58 01 with the row's offset and 10, and sixteen data bytes. For the defaults this is 8 plus 13 times 21, which is 281 bytes, both before and after the move.

The test with the open cell editor checks the first and last byte of group 1. After typing "9" without leaving the cell, the radio should hold exactly the image of the defaults, since the cell still holds "12345". Comparing the whole image also catches the typed text ending up anywhere else in the block, which the two present checks would let through.

Setting the radio silent before the read is pressed shows only that a conversation which never starts changes nothing. The riskier moment comes later, when part of the data has already arrived. The plan stores replies as they come and decodes only when the read completes, so an editor that decoded too early would pass the present test and fail one that breaks off midway. I keep the existing case and note in it when its silence begins.

To stop at a known point I use the progress values that the class already records. For a read they run 60, 80, 100, and each one appears once a further request has gone out. After two changes the replies for offsets 0x00 and 0x40 are stored, and together they carry all eight code groups. If the radio falls silent there, the editor must still equal its defaults, status panel 2 must show the fault, and no message box may have appeared. Stopping after a fixed number of milliseconds would tie the test to the pacing, so I prefer the count.

The broken write works the same way with a different expectation, because frames that the radio has acknowledged are already stored. The bar shows 8, 16, 25 before frames 1, 2 and 3, so after three changes frames 0 to 2 are in the radio. Over the prepared block, offset 0x04 goes from 0xFF to 0x05, the last digit of "12345". Offset 0xB4 belongs to frame 11 and must keep 0x0C, where a finished write would leave 0x0B. The completion message must not appear, and the editor's own settings must not change.

A write that recovers deserves its own test. The simulated radio can store a frame without acknowledging it, once, and I choose the fifth, which is row 4. The engine then waits before its next attempt, and during that wait the user may change the editor. The image is set before the transfer starts so that every attempt sends the same bytes, and I pin that by showing other settings while the retry is pending.

After the retry I compare the end of what was sent with one whole write of the defaults. The first attempt should account for 8 plus 5 times 21, or 113 bytes, ahead of the final 281. I do not fix that first number, because the property that matters is that the second attempt starts over and is complete. The radio must then hold the defaults rather than the settings shown later, and the completion text must appear exactly once.

The port test clicks only the Read button with the port set to 4. Write opens the port as well and should produce the same single message, so I turn the case into a data-driven one with a row for each button. Clicking both in one run would also work, but `init` runs for each row, so each button starts with a fresh rig and the count of one message stays valid as it stands.

I considered going further with a pulled cable or short replies, but how the engine reports those would have to be checked in its source first. Silence and a missing acknowledgement are enough for the midway cases, and the first already has a known outcome for reads. I expect the write to end in the same panel text, since the watchdog and the retries belong to the shared engine and not to a direction. All of this stays inside the test class, and every check made today remains.

@@ -12,7 +12,7 @@
 namespace {}  // namespace
 
 // Reading and writing the DTMF block through the editor's buttons, against the simulated
-// radio on the virtual clock.
+// radio on the virtual clock, with transfers that break off or are tried again.
 class DtmfTransfersTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,28 @@
     std::uint8_t& memory(int offset) { return rig->memoryAt(0x0100 + offset); }
     void put(int offset, std::initializer_list<int> bytes) {
         rig->putInMemory(0x0100 + offset, bytes);
+    }
+    // The 13 rows that a write sends, as the radio holds them now.
+    DtmfImage imageInRadio() {
+        DtmfImage image{};
+        for (int i = 0; i < kDtmfImageSize; ++i)
+            image[size_t(i)] = memory(i);
+        return image;
+    }
+    // What the PC sends in one whole write: the opening command, then each frame after a 0x06.
+    std::vector<std::uint8_t> wholeWrite(const DtmfSettings& settings) {
+        const DtmfImage image = EncodeDtmfImage(settings);
+        std::vector<std::uint8_t> bytes = kOpeningCommand;
+        for (int row = 0; row < kDtmfImageRows; ++row) {
+            const auto head = Bytes({0x06, 0x58, 0x01, 16 * row, 0x10});
+            bytes.insert(bytes.end(), head.begin(), head.end());
+            bytes.insert(bytes.end(), image.begin() + 16 * row, image.begin() + 16 * row + 16);
+        }
+        return bytes;
+    }
+    // Runs the clock until the progress bar has changed `times` times.
+    void runUntilBarMoved(size_t times) {
+        rig->clock.runUntil([this, times] { return values.size() >= times; }, Micros(600'000'000));
     }
     // A block that differs from the defaults everywhere the editor reads, and in the
     // settings it keeps hidden.
@@ -40,6 +62,21 @@
         put(0xAA, {0x0E, 0x0F});                    // ANI "BC"
         put(0xAF, {0x01});                          // send on press only
         put(0xB0, {0x00, 0x1F, 0x00, 0xFF, 0x0C});  // rights; on 50; off beyond; "#"
+    }
+    // What the editor holds once it has read that block; the hidden settings are the defaults.
+    DtmfSettings settingsOfFilledRadio() {
+        DtmfSettings expected = DefaultDtmfSettings();
+        expected.groups = {};
+        expected.groups.front() = "12";
+        expected.groups.back() = "0*#AD";
+        expected.codes[size_t(DtmfCode::Alarm)] = "555";
+        expected.codes[size_t(DtmfCode::Ani)] = "BC";
+        expected.pttPress = true;
+        expected.pttRelease = false;
+        expected.onTime = 0;
+        expected.offTime = 195;
+        expected.groupCall = "#";
+        return expected;
     }
 
   private slots:
@@ -88,6 +125,7 @@
                  defaults.codes[size_t(DtmfCode::MasterId)]);
         QCOMPARE(shown.masterRights, defaults.masterRights);
         QCOMPARE(shown.receiveInhibit, defaults.receiveInhibit);
+        QCOMPARE(shown, settingsOfFilledRadio());
 
         // The identification writes panels 2, 8 and 10.
         QCOMPARE(rig->panels.panel(2), std::string("Connect well with radio."));
@@ -97,17 +135,11 @@
 
     // The defaults in 13 frames; the bar counts the twelve after the first.
     void writeWireProgressAndResult() {
-        button("Command_write")->click();
-        rig->runTransfer();
-        const DtmfImage image = EncodeDtmfImage(DefaultDtmfSettings());
-        std::vector<std::uint8_t> expected = kOpeningCommand;
-        for (int row = 0; row < 13; ++row) {
-            const auto head = Bytes({0x06, 0x58, 0x01, 16 * row, 0x10});
-            expected.insert(expected.end(), head.begin(), head.end());
-            expected.insert(expected.end(), image.begin() + 16 * row,
-                            image.begin() + 16 * row + 16);
-        }
-        QCOMPARE(rig->wire(WireDirection::ToRadio), expected);
+        memory(-1) = 0x5A;  // the bytes on either side of the 13 rows
+        memory(kDtmfImageSize) = 0x5A;
+        button("Command_write")->click();
+        rig->runTransfer();
+        QCOMPARE(rig->wire(WireDirection::ToRadio), wholeWrite(DefaultDtmfSettings()));
         QCOMPARE(values, (std::vector<int>{8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}));
         QCOMPARE(label(), QString("Complete writing Signal parameters "));
         QCOMPARE(
@@ -115,6 +147,9 @@
             std::vector<std::string>{"Complete writing Signal parameters to the transceiver."});
         QCOMPARE(int(memory(0xB0)), 0x1F);
         QCOMPARE(int(memory(0xB4)), 0x0B);
+        QCOMPARE(imageInRadio(), EncodeDtmfImage(DefaultDtmfSettings()));
+        QCOMPARE(int(memory(-1)), 0x5A);
+        QCOMPARE(int(memory(kDtmfImageSize)), 0x5A);
     }
 
     // The cell editor's text has not reached its cell yet: the write sends the cell's text.
@@ -124,6 +159,43 @@
         rig->runTransfer();
         QCOMPARE(int(memory(0x00)), 0x01);  // "12345" as before
         QCOMPARE(int(memory(0x04)), 0x05);
+        QCOMPARE(imageInRadio(), EncodeDtmfImage(DefaultDtmfSettings()));
+    }
+
+    // The radio keeps the frames it has acknowledged; the rest of its block stays as it was.
+    void aWriteThatBreaksOffIsNotReportedAsComplete() {
+        fillRadio();
+        button("Command_write")->click();
+        runUntilBarMoved(3);  // frames 0 to 2 are acknowledged
+        rig->radio.faults().silent = true;
+        rig->runTransfer();
+        QCOMPARE(rig->panels.panel(2), std::string("Communication fault."));
+        QVERIFY(rig->prompt.messages.empty());
+        QCOMPARE(rig->window->settings(), DefaultDtmfSettings());
+        QCOMPARE(int(memory(0x04)), 0x05);  // frame 0: the end of "12345"
+        QCOMPARE(int(memory(0xB4)), 0x0C);  // frame 11 never went out
+    }
+
+    // The second attempt starts over and sends what the editor held when Write was pressed,
+    // whatever it shows by then.
+    void aRetriedWriteSendsTheSameSettings() {
+        rig->radio.faults().withholdAckOfWriteFrame = 5;
+        button("Command_write")->click();
+        rig->clock.runUntil([this] { return rig->window->engine().retryPending(); },
+                            Micros(600'000'000));
+        QVERIFY(rig->window->engine().retryPending());
+        rig->window->showSettings(settingsOfFilledRadio());
+        rig->runTransfer();
+
+        const std::vector<std::uint8_t> sent = rig->wire(WireDirection::ToRadio);
+        const std::vector<std::uint8_t> whole = wholeWrite(DefaultDtmfSettings());
+        QVERIFY(sent.size() > whole.size());
+        const auto lastAttempt = sent.end() - std::ptrdiff_t(whole.size());
+        QCOMPARE(std::vector<std::uint8_t>(lastAttempt, sent.end()), whole);
+        QCOMPARE(imageInRadio(), EncodeDtmfImage(DefaultDtmfSettings()));
+        QCOMPARE(
+            rig->prompt.texts(),
+            std::vector<std::string>{"Complete writing Signal parameters to the transceiver."});
     }
 
     // After a read, a write sends the hidden settings with their defaults, not what was read.
@@ -133,9 +205,7 @@
         rig->runTransfer();
         button("Command_write")->click();
         rig->runTransfer();
-        DtmfImage written{};
-        for (int i = 0; i < kDtmfImageSize; ++i)
-            written[size_t(i)] = memory(i);
+        const DtmfImage written = imageInRadio();
         QCOMPARE(written, EncodeDtmfImage(rig->window->settings()));
         // The decode codes, the control flag and IDs, the inhibit flags and the rights go
         // back as their defaults; the alarm code as the radio had it.
@@ -154,7 +224,7 @@
 
     void aFailedReadChangesNothing() {
         fillRadio();
-        rig->radio.faults().silent = true;
+        rig->radio.faults().silent = true;  // before the opening command
         button("Command_read")->click();
         rig->runTransfer();
         QCOMPARE(rig->panels.panel(2), std::string("Communication fault."));
@@ -162,9 +232,27 @@
         QVERIFY(rig->prompt.messages.empty());
     }
 
+    // Two of the four blocks, with all the code groups, have arrived when the radio falls silent.
+    void aReadThatBreaksOffChangesNothing() {
+        fillRadio();
+        button("Command_read")->click();
+        runUntilBarMoved(2);
+        rig->radio.faults().silent = true;
+        rig->runTransfer();
+        QCOMPARE(rig->panels.panel(2), std::string("Communication fault."));
+        QCOMPARE(rig->window->settings(), DefaultDtmfSettings());
+        QVERIFY(rig->prompt.messages.empty());
+    }
+
+    void portMessageIsTheStandardOne_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("read") << QByteArray("Command_read");
+        QTest::newRow("write") << QByteArray("Command_write");
+    }
     void portMessageIsTheStandardOne() {
+        QFETCH(QByteArray, command);
         rig->state.Comm_Port = 4;
-        button("Command_read")->click();
+        button(command.constData())->click();
         QCOMPARE(rig->prompt.messages.size(), size_t(1));
         QCOMPARE(rig->prompt.messages[0].title, std::string("Operate Prompt"));
         QCOMPARE(rig->prompt.messages[0].text, std::string("Communication Port Open Error ！"));
